A statement whose current result is only a row count gives that result up when it is executed again, directly or from its prepared text, when a catalog function runs on it, or when SQLMoreResults is called. If the call has already been cancelled by then, the statement still starts the replacement, and the application can lose a row count it has not read or pass over a result. We want a call cancelled before the replacement starts to fail with the usual "operation canceled" error (HY008) and leave the statement and its current result as they were.

The executed state has four operations that replace the current result: SQLExecDirectW, SQLExecute, SQLMoreResults and ExecuteCatalogFunction. Each writes its entrance log and then goes on to the work, which is ExecDirectReplacing, InternalExecute, MoveToNextResult or ExecuteCatalogFunctionReplacing. SQLExecute does one thing in between, namely refusing a statement that is not prepared. None of the four asks whether the call has been cancelled in the meantime.

A call can be cancelled that early. SQLCancel may arrive from another thread just after the call becomes cancelable. There is also a more regular case: when a close or a free of the same handle is waiting, a call that becomes cancelable meanwhile starts out cancelled. In that case the replacement is unwanted before it begins.

What makes this matter is how the replacement fails. ExecDirectReplacing and ExecuteCatalogFunctionReplacing both leave the statement in S1 after a failure, because what it held has been released by then. In SQLExecute, an SQL_ERROR from InternalExecute goes to LeaveResults, which gives up the results as well. So a cancel that is noticed only inside the replacement costs the application its row count, although nothing had been replaced when the cancel came.

SQLMoreResults has a variant of the same problem. If MoveToNextResult does not notice the cancel, it moves on, and the result the application was looking at is gone. If the call is then reported as failed, the application cannot tell whether it still stands on the old result or already on the next one. Calling SQLMoreResults again could then skip a result.

The remedy is to look for the cancel at the last moment when nothing has been given up. Statement already has CheckAndThrowCanceledOperation for this, which throws HY008 when a cancel has arrived during the running cancelable call. A state operation that throws leaves the state object in place, so the statement stays in the executed state with the query manager it had. No new error and no new return path are needed.

I put the check into a small function in the anonymous namespace, StopBeforeReplacing, and call it from the four operations. It only forwards to the statement, but its name says why the check stands where it does, and its comment explains the rule once instead of four times. It cannot become a protected member of StatementState without changing a declaration that the other states share, and this rule concerns only what this state does before it replaces a result.

The alternative is to put the check into the shared helpers. The cursor state uses them too, and there a replacement also involves an open cursor, so such a change would alter that state's behaviour as well. InternalExecute and the others probably look for a cancel at some point of their own, which still has to be checked. That does not make the early check redundant, since a check made further in comes too late to keep the current result.

The position within SQLExecute needs some care. The check comes after the test for a prepared statement, so a statement that was executed directly still gets the function sequence error, cancelled or not. That error concerns the order of calls and should not depend on timing. The check comes directly before InternalExecute, so everything up to that point leaves the row count alone.

I do not add a second check after InternalExecute. By then the statement has run and its new result may be rows, while a throw would keep this state object in place, which assumes that there are no columns. The statement would then refuse to fetch rows that it actually has. AfterExecute therefore always gets to choose the state for a result that was produced, and a comment at that return says so.

SQLFreeStmt also ends the results, but it must not look for a cancel. Closing is what an application does to get rid of the results, and it may itself be the reason why another call was cancelled. If it could be stopped in the same way, a close might leave behind the very result it was asked to drop. Its code stays as it is, and I only add a comment so that nobody adds the check there later for the sake of symmetry.

As an example, take a prepared statement whose current result is a row count of 3, and a call to SQLExecDirectW with the text DELETE FROM T that starts out cancelled. Today the call goes straight into ExecDirectReplacing. If the cancel is noticed in there, the statement ends in S1, where SQLRowCount is out of sequence and the 3 can no longer be read. With the check, the call fails with HY008 before ExecDirectReplacing is entered, the delete is not sent, the statement is still prepared, and SQLRowCount can still give 3.

A second example is a batch with two row counts, 3 and then 5, where the statement stands on the 3 and SQLMoreResults is cancelled at its start. Today MoveToNextResult is called regardless and can move the statement on to the 5. With the check, the call fails with HY008 and the statement still stands on the 3. When the application calls SQLMoreResults again without a cancel, it reaches the 5, so neither count is lost.

For a call that is not cancelled, the four operations make the same helper calls with the same arguments as before. SQLExecDirectW has no guard of its own, so HY008 takes the same way out as any exception from the replacement. For ExecuteCatalogFunction there is a small difference, because a failure inside the shared helper is posted there and returned as SQL_ERROR, whereas the early cancel is thrown. The statement turns exceptions into diagnostic records and SQL_ERROR anyway, so the application sees an ordinary failed call.

A test can make the cancel certain by holding a ClosingSection on the statement while it makes the call, provided that the call runs as a cancelable one, which I expect but would confirm first. For each of the four operations it should pin down SQL_ERROR with HY008, an unchanged row count afterwards, and no execution reaching the data store. For SQLMoreResults it should also show that the next call without a cancel reaches the following result. Two more cases are worth having: a cancelled SQLExecute on a statement that was not prepared still gives the sequence error, and SQLFreeStmt with SQL_CLOSE still gives up the results while a cancel is pending.

@@ -3,8 +3,9 @@
  * no columns to fetch. Calls that need a row or a cursor throw the invalid cursor state error
  * without touching the results. A new execution, a catalog call or SQLMoreResults replaces the
  * current result through helpers that the cursor state uses too. No abandonment check is needed
- * before that, as no cursor would be lost. LeaveResults is the way back once the results are given
- * up.
+ * before that, as no cursor would be lost. A cancel is looked for before that, however: a call
+ * cancelled before its replacement starts fails with HY008 and leaves the statement in this state,
+ * with the row count still readable. LeaveResults is the way back once the results are given up.
  */
 #include "ODBC/Statement/StatementStateExecuted.h"
 
@@ -23,6 +24,22 @@
     {
         constexpr const char* LOG_NAMESPACE = "Drovo::ODBC";
         constexpr const char* LOG_CLASS = "StatementStateExecuted";
+
+        // The last step before an operation gives up the current result. Throws HY008 when the
+        // running call has been cancelled already, either by SQLCancel on another thread or
+        // because a close or a free of the statement was waiting when the call began.
+        //
+        // The shared helpers cannot do this as well: when they fail, what the statement held is
+        // gone and it ends in S1 or in a prepared state. An exception thrown from here leaves the
+        // state object and the query manager in place, so the application can still read the row
+        // count, and can repeat the call without having passed over a result.
+        //
+        // To be called after the checks on the order of calls, whose errors do not depend on the
+        // moment at which a cancel arrives, and directly before the replacement.
+        void StopBeforeReplacing(Statement& io_statement)
+        {
+            io_statement.CheckAndThrowCanceledOperation();
+        }
     }
 
     StatementStateExecuted::StatementStateExecuted(Statement* in_statement) : StatementState(in_statement)
@@ -75,8 +92,11 @@
     StatementStateResult StatementStateExecuted::SQLExecDirectW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecDirectW", "unused");
-        // Runs without a guard of its own: an exception from the replacement passes straight to
-        // the caller.
+        // A cancel found here keeps the old statement text too: a prepared statement is still
+        // prepared afterwards, whereas a replacement that fails leaves nothing of it.
+        StopBeforeReplacing(*m_statement);
+        // Runs without a guard of its own: an exception from the check above or from the
+        // replacement passes straight to the caller.
         return ExecDirectReplacing(in_statementText, in_textLength);
     }
 
@@ -89,6 +109,9 @@
         {
             ThrowFunctionSequenceError();
         }
+        // Only now, so that a statement that is not prepared gets its sequence error whether or
+        // not the call was cancelled.
+        StopBeforeReplacing(*m_statement);
         const SQLRETURN result = InternalExecute();
         if (SQL_ERROR == result)
         {
@@ -97,6 +120,8 @@
             // S1.
             return StatementStateResult(LeaveResults(), SQL_ERROR);
         }
+        // No second look for a cancel here. The statement has run and its new result may be rows;
+        // an exception would keep this state, which refuses to fetch them.
         return AfterExecute(result);
     }
 
@@ -114,6 +139,8 @@
 
     std::unique_ptr<StatementState> StatementStateExecuted::SQLFreeStmt(SQLUSMALLINT in_option)
     {
+        // Gives up the results as well, but does not look for a cancel: the application asks for
+        // them to go, and a close that could be stopped would leave behind what it was to drop.
         std::unique_ptr<StatementState> next = StatementState::SQLFreeStmt(in_option);
         if (SQL_CLOSE == in_option)
         {
@@ -134,6 +161,9 @@
     StatementStateResult StatementStateExecuted::SQLMoreResults()
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLMoreResults", "unused");
+        // A cancelled call must not move on: the application could not tell which result the
+        // statement stands on, and its next SQLMoreResults could pass over one.
+        StopBeforeReplacing(*m_statement);
         // The next result may be rows, in which case the statement moves on to a cursor state.
         return MoveToNextResult();
     }
@@ -162,6 +192,9 @@
                                                    const std::vector<Support::Variant>& in_arguments)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "ExecuteCatalogFunction", "unused");
+        // The shared helper posts its failures itself and ends in S1. A cancel found here is
+        // thrown instead, because the statement keeps what it holds.
+        StopBeforeReplacing(*m_statement);
         // The class name is passed along so that the shared helper logs under this state.
         return ExecuteCatalogFunctionReplacing(LOG_CLASS, in_catalogFunctionId, in_arguments);
     }
